A browser tab that moves within its own page goes unnoticed. When a site changes its address or history without loading a document, as with a fragment link or history.pushState, no browser:navigated event follows unless the title changes too. The page then keeps the old address and a wrong canGoBack and canGoForward, so Back can look unavailable although it would work.

Report such moves with the existing event and payload, shortly after they happen. A site that rewrites its address many times a second must not flood the page, and a state already reported should not be repeated on their account.

The browser:navigated event is how the app's page learns where a tab stands. Its payload carries the tab id, the address, the title and the two history flags, all but the tab id read from the view when the event is built. The payload is right whenever it is sent. The trouble is that it is sent on too few occasions.

Of the signals that create connects on the view, the ones that can lead to this event are load-changed and notify::title. A move within a document starts no load, so WebKit emits no load-changed for it. Only a change of title can then bring a report. Many sites do set a new title, but a fragment link or a filter written into the address usually leaves it alone.

Take a tab "a" that has finished loading a page with the path /list and the title "List", with no earlier history. The last event says canGoBack false. The site's script now calls history.pushState with /list/7 and keeps the title. Under the present lines nothing is sent, so the app's page goes on showing /list and a dead Back, although webkit_web_view_can_go_back already answers true. Under the new lines a timer of 150 ms starts, and when it fires one event goes out with /list/7 and canGoBack true.

The obvious remedy is to connect notify::uri and call emit_navigated directly. I decide against it for two reasons. The uri property also changes when an ordinary load begins, so the handler would announce pages that have not arrived. And a site that calls replaceState on each scroll step would send an event for each call, every one of them a message to the app's page.

So the signals only ask for a later look at the tab. settle_soon starts a GLib timeout unless one is already pending, and on_settled reads the state when it fires. I do not restart the timeout at each change, because a site that rewrites its address every 16 ms would then postpone the report for as long as it keeps going. With a fixed delay from the first change, that site causes at most about one event per 150 ms. The last state is not lost either, since a change after the timer has fired starts a new one.

Three signals ask for the look. notify::uri covers fragment links and pushState or replaceState with a new address. The "changed" signal of the back-forward list covers pushState without an address, which adds a history entry while uri stays the same, so that only canGoBack differs.

notify::is-loading is the less obvious one. A step back between two entries of one document can make the view count as loading for a moment, with uri already at its target. If on_settled runs in that moment, it sees a load under way and stays silent, and uri does not change again afterwards. The end of the loading state is then the only sign left, so it has to ask for a look as well.

That signal also fires after each ordinary load, which would double the events if on_settled always sent one. I therefore keep the last payload in reported. emit_navigated stores it on every call, and on_settled sends only when a freshly built payload differs. Comparing the whole string is simpler than keeping four fields, and it cannot fall out of step with what the event carries. emit_navigated itself compares nothing, so its other callers send exactly as before; a reload of the same page should still be announced, and a filter inside emit_navigated would swallow that.

The same comparison settles the case where the title follows the address. If the site pushes /list/7 and sets the title "Item 7" 40 ms later, the title handler probably reports at once, with the new address already in the payload. At 150 ms on_settled builds the same string and sends nothing. Had I reported on notify::uri directly, the page would first have received the new address beside the old title.

on_settled has to keep quiet in three situations. While the view is loading, the finish of the load is the right moment to report. While failed_uri is set, the tab may be showing WebKit's error page, which is no page of the site, so the mark silences this path too. And if the view has no address at all, for example because a first load came to nothing, there is no place to announce, and a blank address would only wipe what the app's page shows.

The timer brings a lifetime question, because it holds a pointer to the record and uses the view. forget deletes the record, so it has to remove the source first, and it also has to disconnect the handlers before the widget is destroyed, or closing the view could start the timer again. I disconnect by data on both the view and its back-forward list. That takes off all of the view's handlers that were given this record, which suits a tab that is closing, as nobody needs its events any more.

The view can also go without forget, when the main window is destroyed with everything in its overlay. For that case I connect the view's "destroy" signal to a handler that stops the timer. It touches nothing else, so what happens to the record there stays as it is.

For the app's page the event keeps its name and its fields, and it simply arrives more often. A receiver already has to accept it repeatedly for one document, since a title change sends it too. All of this runs on the main loop, where GTK signals and default GLib timeouts are dispatched, so reported and settle_timer need no lock.

A test should load a local page and wait for its event, then call pushState with a new path and expect one further event with that path and canGoBack true. pushState without an address should change canGoBack alone, and going back should bring the old path with canGoForward true. A burst of replaceState calls should yield far fewer events than calls, with the last address in the final one. An ordinary load should cause no extra event after its own report has settled, and closing a tab right after a pushState should send nothing later.

@@ -56,6 +56,11 @@
   selection: String(document.getSelection() || "").slice(0, 20000)
 })
 )JS";
+
+// The time from the first change of a tab's address, history or loading state to the look at what
+// came of it. Sites often set the title a moment after the address, and some rewrite the address
+// with every step of a scroll; one look then stands for all of these changes.
+constexpr guint kSettleMs = 150;
 
 // One open tab. create makes it with new and forget deletes it; in between, the same pointer sits
 // in views() and is the user data of the signal handlers, so a record must not be moved or
@@ -74,6 +79,12 @@
   // page for it, which is no page of the site to report. Cleared by the next
   // load the page asks for.
   std::string failed_uri;
+  // The browser:navigated payload sent last, empty before the first. on_settled compares with it,
+  // so that a state the page knows already is not sent again.
+  std::string reported;
+  // The pending call of on_settled, 0 when there is none. That call uses both the record and the
+  // view, so it must be stopped before either of them goes.
+  guint settle_timer = 0;
 };
 
 // There is no lock: the map is reached from work handed to the main thread and from GTK and WebKit
@@ -132,13 +143,18 @@
 // The format puts no quotes around its text fields, so json_string has to supply them along with
 // the escaping. Title and address come from the site, and pasted in raw a single quote mark would
 // break the payload.
+std::string navigated_payload(TabView* t) {
+  // The history's two ends go with each page, so the tab's Back and Forward can say whether they lead anywhere.
+  return fmt::format(R"({{"tabId":{},"url":{},"title":{},"canGoBack":{},"canGoForward":{}}})", wire::json_string(t->tab_id),
+                     wire::json_string(uri_of(t->view)), wire::json_string(title_of(t->view)),
+                     webkit_web_view_can_go_back(t->view) ? "true" : "false",
+                     webkit_web_view_can_go_forward(t->view) ? "true" : "false");
+}
+
+// Sends in any case, even what was sent before: a reload of the same page is news too.
 void emit_navigated(TabView* t) {
-  // The history's two ends go with each page, so the tab's Back and Forward can say whether they lead anywhere.
-  emit_event("browser:navigated",
-             fmt::format(R"({{"tabId":{},"url":{},"title":{},"canGoBack":{},"canGoForward":{}}})", wire::json_string(t->tab_id),
-                         wire::json_string(uri_of(t->view)), wire::json_string(title_of(t->view)),
-                         webkit_web_view_can_go_back(t->view) ? "true" : "false",
-                         webkit_web_view_can_go_forward(t->view) ? "true" : "false"));
+  t->reported = navigated_payload(t);
+  emit_event("browser:navigated", t->reported);
 }
 
 // failed_uri mutes the reports. If page A fails, on_load_failed stores A; the error page commits
@@ -160,6 +176,43 @@
   if (webkit_web_view_is_loading(v) || !t->failed_uri.empty()) return;  // the finished load reports it
   emit_navigated(t);
 }
+
+// Reports the moves a page makes within itself: a fragment link, pushState, replaceState, or a
+// step back between two such entries. They change the address or the history without a load, so
+// load-changed says nothing of them.
+gboolean on_settled(gpointer data) {
+  auto* t = static_cast<TabView*>(data);
+  t->settle_timer = 0;
+  // A load still under way is reported at its finish. If it proves to be a step within the page,
+  // which has no such finish, the change of is-loading brings us here again.
+  if (webkit_web_view_is_loading(t->view) || !t->failed_uri.empty()) return G_SOURCE_REMOVE;
+  // A view whose first load came to nothing is nowhere yet.
+  if (uri_of(t->view).empty()) return G_SOURCE_REMOVE;
+  if (navigated_payload(t) != t->reported) emit_navigated(t);
+  return G_SOURCE_REMOVE;
+}
+
+// A timer already running is left alone and not started afresh: a page that never stops rewriting
+// its address would otherwise never be reported.
+void settle_soon(TabView* t) {
+  if (t->settle_timer == 0) t->settle_timer = g_timeout_add(kSettleMs, on_settled, t);
+}
+
+void stop_settling(TabView* t) {
+  if (t->settle_timer != 0) g_source_remove(t->settle_timer);
+  t->settle_timer = 0;
+}
+
+// For notify::uri and notify::is-loading.
+void on_place_changed(WebKitWebView*, GParamSpec*, gpointer data) { settle_soon(static_cast<TabView*>(data)); }
+
+// pushState without an address adds an entry and leaves the uri as it was; only the list tells.
+void on_history_changed(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
+  settle_soon(static_cast<TabView*>(data));
+}
+
+// The view can go with the main window, without forget.
+void on_view_destroyed(GtkWidget*, gpointer data) { stop_settling(static_cast<TabView*>(data)); }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* t = static_cast<TabView*>(data);
@@ -273,8 +326,12 @@
 }
 
 // Drops the record and its hold on the content manager, but not the widget. t is gone afterwards,
-// so a caller must first take from it what it still needs.
+// so a caller must first take from it what it still needs. The view must still be alive here.
 void forget(TabView* t) {
+  // The handlers go before the timer, so that nothing can start it again while the view closes.
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(t->view), t);
+  g_signal_handlers_disconnect_by_data(t->view, t);
+  stop_settling(t);
   views().erase(t->tab_id);
   if (t->ucm) g_object_unref(t->ucm);
   delete t;
@@ -332,6 +389,11 @@
       g_signal_connect(t->view, "load-changed", G_CALLBACK(on_load_changed), t);
       g_signal_connect(t->view, "load-failed", G_CALLBACK(on_load_failed), t);
       g_signal_connect(t->view, "notify::title", G_CALLBACK(on_title), t);
+      // These three send nothing themselves; they ask on_settled to look at the tab a little later.
+      g_signal_connect(t->view, "notify::uri", G_CALLBACK(on_place_changed), t);
+      g_signal_connect(t->view, "notify::is-loading", G_CALLBACK(on_place_changed), t);
+      g_signal_connect(webkit_web_view_get_back_forward_list(t->view), "changed", G_CALLBACK(on_history_changed), t);
+      g_signal_connect(t->view, "destroy", G_CALLBACK(on_view_destroyed), t);
       // Entered before the overlay gets the widget, because on_child_position finds a view's
       // rectangle through the map.
       views()[tab_id] = t;
